When LinkFiledKeys sorts the filed keys, all keys of one length that end in the same character fall into one bucket, however many there are. Its comment speaks of "each bucket's few items", but in a large dictionary a bucket can hold many thousands, and each is ordered purely by comparisons. Ordering a large bucket should take work that follows its number of items, as long as the bytes kept in the sort items tell its keys apart. It should need no second array of items. Small buckets should be sorted as today, and the linked trie must stay the same, node for node.

LinkFiledKeys places one sort item per key into buckets and then calls std::sort on every bucket that holds more than one item. The bucket number comes from the side of the head and the top bits, at most 16, of the item's prefix. Those bits cover the position of the key's highest non-zero character and that character itself. The comment above the bucket count concludes that the sort only has to order "each bucket's few items".

That conclusion holds for a small trie but not for a large one. The number of buckets stops growing at 2^16 a side, and most of those buckets stay empty, because real keys use few lengths and few final characters. Ordinary words of seven letters ending in "g" all share one bucket, whether there are ten of them or a hundred thousand. From there on, the cost is that of a comparison sort: the number of comparisons grows with n log n, and each comparison probably ends in a branch that is hard to predict.

A concrete case shows this. The keys "walking" and "talking" both have position 7 and the final character 'g', which is 0x67. With 16 bits, both therefore get the top bits 0x0767 and land in the same bucket on the same side. If 4000 keys of this shape are filed, the present code hands all 4000 items to one std::sort call. At about twelve comparisons per item, that is on the order of 48,000 comparisons for this bucket alone.

The information for a cheaper method is already in the items. Each item carries its position byte, the highest non-zero character and the ten bytes below that character, spread over `prefix` and `more`. Taken from the top, these are twelve bytes, and comparing two items by `prefix` and then by `more` is the same as comparing these bytes one after another. So a large bucket can be distributed by its next byte, each resulting group by the byte after that, and so on, without reading a node.

I do this in a function SortBucket that replaces the direct std::sort call. While a bucket or group holds more than 1024 items and still has an unused byte, SortBucket distributes it by that byte and calls itself on each of the 256 groups. Everything else goes to std::sort with the same comparison as today, including the final full compare of the stored keys for items that agree on both `prefix` and `more`.

For the 4000 keys above, in a trie large enough for 16 bits, the distribution starts at place 2, the byte below the final character. Suppose 3000 of them have an 'n' there and the other 1000 are spread over other letters. The groups of those other letters hold at most 1000 items each, so they go straight to std::sort. The group of 3000 is distributed again at place 3, where "walking" and "talking" both have 'i'. Those two keys first differ at place 7, with 'w' against 't', so either a distribution at that place or a comparison of `prefix` orders them.

The starting place depends on `bits`, because the bucket number covers only that many leading bits. With 16 bits, the first two bytes are equal throughout a bucket, and `bits / 8` gives 2. A trie of 3000 keys uses 12 bits, so only the position byte is certain to be equal, and `bits / 8` gives 1. The final character is then distributed again although its upper four bits are already known to agree, which costs nothing in correctness. Below 8 bits the start is place 0.

The distribution works within the bucket's own range. It counts the items per byte value and turns the counts into group starts. It then walks through the groups and swaps each misplaced item into the next free place of the group it belongs to. Every swap puts at least one item into its final group, so the work is linear in the number of items, plus a fixed cost for the 256 values. A group that has already been filled is never touched again, since no remaining item can belong to it.

A radix sort that copies between two arrays would be simpler to read, but it would need a second array of items. The comments in LinkFiledKeys make a point of not having one, so that linking does not need more memory than filing did. Apart from a working copy of them during each distribution, the group starts are the only additional storage. They take 257 counters of four bytes per level, and with at most twelve levels of distribution they add roughly 12 KB of stack.

Another way would be to raise the limit of 16 bits in the bucket number. Covering one more byte would mean 2^24 buckets a side, and the 32-bit counts alone would then take about 128 MB for the two sides, most of them zero. That cost would fall on every large trie, whereas the distribution spends effort only on the buckets that are actually large.

The threshold of 1024 items is a judgement rather than a measured optimum. Counting and walking 256 values has a fixed price, which a group of a few dozen items would never earn back, whereas a group of more than a thousand items saves up to eight levels of comparisons per distribution. A bucket of twenty items takes the same std::sort path as before. A bucket with a single item returns at once, so the check for more than one item moves from the loop into SortBucket.

The in-place distribution is not stable, and neither is std::sort. This does not matter, because the table keeps only one node for keys that agree on all bits the index can tell apart. Within one side of the head, two items therefore never compare equal, and the sorted order is unique. LinkSorted receives the same sequence of handles and so builds the same links.

One kind of group still depends on the full compare. If more than 1024 keys agree on all twelve bytes, for example long headwords that share an ending, every distribution puts them into the same group until no byte is left, and then std::sort orders them as it does now. The recursion is bounded by the number of bytes, so such keys cost a few additional linear passes and cannot cause a deep descent.

A test should file well over 1024 keys of the same length with the same last character and check that the linked trie equals the one InsertKey builds from the same keys. It should do so with fewer than 32768 keys in the trie and also with more, so that distribution starts at places 1 and 2. A second group should share a long ending, so that the order is decided only by the full compare. Some keys of more than 100 characters would cover the right side of the head as well.

@@ -1,9 +1,11 @@
 #include "trie/key_table.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "runtime/run_stop.h"
 #include "trie/key_hash.h"
@@ -241,6 +243,16 @@
   return item;
 }
 
+// The bytes of a sort item that order it, the eight of `prefix` and then the four of `more`: the position of the
+// highest non-zero character, that character and the ten bytes below it.
+constexpr int kItemBytes = sizeof(SortItem::prefix) + sizeof(SortItem::more);
+
+// The item's byte at `place` (0 to kItemBytes - 1), place 0 being the one that decides first.
+inline uint8_t ItemByte(const SortItem& item, int place) {
+  if (place < 8) return static_cast<uint8_t>(item.prefix >> (56 - 8 * place));
+  return static_cast<uint8_t>(item.more >> (24 - 8 * (place - 8)));
+}
+
 // Buckets of sort items: the side of the head, then the top `bits` bits (at most 16) of the prefix, that is of the
 // position of the highest non-zero character and that character. Bucket order is sort order.
 size_t BucketOf(const uint8_t* key, int bits) {
@@ -249,6 +261,48 @@
   while (top > 0 && key[top] == 0) --top;
   size_t topBits = (static_cast<size_t>(top) << 8 | key[top]) >> (16 - bits);
   return static_cast<size_t>(side) << bits | topBits;
+}
+
+// Up to this many sort items are sorted by comparing them. More are first distributed by their next byte: its cost
+// is linear in the items plus a fixed part for the 256 byte values, which a small group would not earn back.
+constexpr size_t kComparedItems = 1024;
+
+// Where the groups of a distribution lie: the items with byte value v stand from start[v] up to start[v + 1].
+using GroupStarts = std::array<uint32_t, 257>;
+
+// Groups the items by their byte at `place`, in ascending order of that byte, and gives the groups. It works within
+// the items' own memory: an item that stands in the wrong group is swapped to the next free place of its own.
+GroupStarts DistributeItems(SortItem* items, size_t count, int place) {
+  GroupStarts start{};
+  for (size_t k = 0; k < count; ++k) ++start[size_t{ItemByte(items[k], place)} + 1];
+  for (size_t v = 1; v < start.size(); ++v) start[v] += start[v - 1];
+  GroupStarts next = start;  // the first place of each group that is not settled yet
+  for (size_t v = 0; v + 1 < start.size(); ++v) {
+    while (next[v] < start[v + 1]) {
+      size_t home = ItemByte(items[next[v]], place);
+      if (home != v) std::swap(items[next[v]], items[next[home]]);
+      ++next[home];
+    }
+  }
+  return start;
+}
+
+// Sorts items of one side of the head that agree on all their bytes before `place`. No two keys of a side compare
+// equal, so the order does not depend on the way it is reached.
+void SortBucket(SortItem* items, size_t count, int place, const Arena& arena) {
+  if (count < 2) return;
+  if (count > kComparedItems && place < kItemBytes) {
+    GroupStarts start = DistributeItems(items, count, place);
+    for (size_t v = 0; v + 1 < start.size(); ++v) {
+      SortBucket(items + start[v], start[v + 1] - start[v], place + 1, arena);
+    }
+    return;
+  }
+  std::sort(items, items + count, [&arena](const SortItem& a, const SortItem& b) {
+    if (a.prefix != b.prefix) return a.prefix < b.prefix;
+    if (a.more != b.more) return a.more < b.more;
+    return CompareBelowTop(StoredKey(*NodeAt(arena, a.handle)), StoredKey(*NodeAt(arena, b.handle))) < 0;
+  });
 }
 
 // Calls `visit` (key, handle) for every node of the trie but the head, in the order the nodes were made.
@@ -342,7 +396,9 @@
   // Bit 800 sends a key to the head's left or right side; each side is the crit-bit tree of its keys on bits 799
   // to 0, the head's empty key included. The node arena holds the nodes back to back, so they are read in order.
   // The items are placed straight into buckets by side and by the top bits of their prefix, counted in a first
-  // pass, so that the sort only orders each bucket's few items, and no second array is needed.
+  // pass, so that no second array is needed. Most buckets hold few items, but keys of one length that end in the
+  // same character share a bucket however many they are; SortBucket splits such a bucket further, by the next bytes
+  // of its items and within the same memory.
   const Arena& arena = trie.nodeArena;
   // About as many buckets as keys, up to 2^16 a side: a small trie does not pay for a large count table.
   int bits = std::clamp(static_cast<int>(std::bit_width(static_cast<uint64_t>(trie.nodeCount))), 1, 16);
@@ -364,11 +420,6 @@
   LargeBlock itemMemory = NewLargeBlock(largestRun * sizeof(SortItem));
   auto* items = reinterpret_cast<SortItem*>(itemMemory.get());
   std::vector<uint32_t> next(bucketStart.size());
-  auto before = [&arena](const SortItem& a, const SortItem& b) {
-    if (a.prefix != b.prefix) return a.prefix < b.prefix;
-    if (a.more != b.more) return a.more < b.more;
-    return CompareBelowTop(StoredKey(*NodeAt(arena, a.handle)), StoredKey(*NodeAt(arena, b.handle))) < 0;
-  };
   for (size_t side = 0; side < 2; ++side) {
     SideLink link = StartSide(trie.head);
     size_t end = (side + 1) * bucketsPerSide;
@@ -382,9 +433,8 @@
         if (bucket >= b && bucket < e) items[next[bucket]++] = MakeSortItem(key, handle);
       });
       for (size_t k = b; k < e; ++k) {
-        if (bucketStart[k + 1] - bucketStart[k] > 1) {
-          std::sort(items + (bucketStart[k] - base), items + (bucketStart[k + 1] - base), before);
-        }
+        // The items of a bucket agree on the top `bits` bits, so on the first bits / 8 bytes.
+        SortBucket(items + (bucketStart[k] - base), bucketStart[k + 1] - bucketStart[k], bits / 8, arena);
       }
       LinkSorted(link, items, items + (bucketStart[e] - base), arena);
     }
